Under `_watch()`, both stop deadlines are fixed at build time. A fetch or update still running 6 seconds after the stop reaches it gets SIGTERM, and a check that ignores SIGTERM gets SIGKILL after 1 second. Operators whose supervisor waits longer, or whose check needs time to clean up, cannot change this.

Let `QUOLVAT_AUTO_DEPLOY_STOP_GRACE` and `QUOLVAT_AUTO_DEPLOY_STOP_KILL_AFTER` set them in seconds, fractions included, above 0 and up to 3600. Unset or empty keeps today's value. An unusable value is logged and ignored. The stop line must report the grace actually applied.

The stop rule lives in `act()`. It looks at the step under way, notes in `stop_at_` when the stop reached it, and then follows one of two branches. An `OnStop::end_now` step gets SIGTERM immediately and SIGKILL once `kill_after_s` has passed. Any other step is left alone until `grace_s` has passed and then gets SIGTERM. Both lengths are compile-time constants, 6 and 1 seconds, so nobody who runs the watcher can adjust them.

Those numbers suit one kind of deployment. If the supervisor waits a minute before it kills the process, a slow fetch is still cut off at 6 seconds although there is time to let it finish. If the check before applying starts helpers that it has to tear down, 1 second between SIGTERM and SIGKILL may be too short. Neither case is a bug in the rule. The rule simply needs lengths that the operator can choose.

The environment is the natural place for this. The watcher's other settings are already `QUOLVAT_AUTO_DEPLOY_*` variables, and `environ_get` reads one through the module's current `os`. An argument to `_watch()` would be the alternative, but that function takes no parameters and the shipwarden-watch command calls it, so an argument would also need a new option on the command. I therefore use `QUOLVAT_AUTO_DEPLOY_STOP_GRACE` and `QUOLVAT_AUTO_DEPLOY_STOP_KILL_AFTER`, and I keep the two constants as the defaults.

I read both variables in `watch_impl`, after the check for a `_watch()` that is already running and before `Handlers` is constructed. The signal handler must not do this work. It runs between two bytecodes of whatever the main thread is doing, and a refused value has to be logged, which could interrupt another print. Reading early means that `act()` only ever sees two plain doubles in `StopState`. Each call of `_watch()` assigns both again, so a value from an earlier call cannot linger.

For parsing I use `PyFloat_FromString`, so a value is understood as Python's `float` understands it, including `2.5` and surrounding spaces. Its `ValueError` means that the text is not a number, and I turn that into a refusal. Any other exception, such as a `MemoryError`, still propagates. Accepting only whole seconds would be simpler, but the default for the second deadline is 1 second, and fractions are useful at that scale.

The accepted range is above 0 and up to 3600. Zero would make the grace meaningless, because a reset under way would get SIGTERM as soon as the stop arrives. For a check it would send SIGKILL right behind SIGTERM. The upper bound catches slips such as a value meant in milliseconds, and it keeps infinity away from the timer. The test is written as `seconds > 0 && seconds <= longest_deadline_s`, so a nan fails it as well.

A bad value should not prevent the watcher from starting, since the defaults are known to be workable. It should not be swallowed either, because the operator would then believe in a grace that does not exist. So `read_deadline` logs one line with the variable, the repr of its value, the accepted range and the default that is used instead. An empty value counts as unset and logs nothing, because configuration templates often pass a variable through with nothing in it.

In the present `act()`, each constant stands twice in the timing: once in the comparison with `now`, and once in the call to `arm`. The two must agree. If the comparison used a longer time than the timer, the tick would only rearm a moment that has already passed, and if it used a shorter one, the signal would go out late. I put the pair into one helper, `due`, which adds the given length to `stop_at_`, says whether that moment has come, and arms the timer for it otherwise. Both branches then name their length once for the timing.

The stop line needs attention too. At present the grace branch builds the text inside `act()` with `static_cast<long long>(grace_s)`, which is exact only for whole seconds. With a grace of 2.5 the same cast would report 2s. I store the step's name in `ended` and the grace in `ended_after`, and let `announce` write the number through `frame::Text::number`. That writer gives a whole number in decimal and anything else as a float, so the default should still read `6s`.

`ended_after` is negative when there is no time to report, which is the case for a check that got SIGTERM immediately. `set_ended` always writes both fields together, so a time recorded for one step cannot end up beside the name of another. `begin()` resets the new field next to `ended.clear()`, so that a later `_watch()` in the same process starts clean.

Take `QUOLVAT_AUTO_DEPLOY_STOP_GRACE=30` and a step named `git fetch` that needs 10 more seconds when SIGTERM arrives. Under the present lines the variable has no effect. At 6 seconds the fetch's group gets SIGTERM, and the line reads `Received SIGTERM, watcher stopping (git fetch ended after 6s)`. Under the new lines the timer is armed for 30 seconds, the fetch completes first, and the line has no parenthesis because nothing had to be ended.

With the value `2.5` and a fetch that hangs, SIGTERM goes out after 2.5 seconds and the parenthesis reads `(git fetch ended after 2.5s)`. With the value `soon`, the watcher logs `Ignoring QUOLVAT_AUTO_DEPLOY_STOP_GRACE='soon': not a number of seconds above 0 and up to 3600, using 6s` and then behaves as it does today. The values `0`, `-3`, `nan` and `7200` are refused in the same way.

Two limits belong in the operator's mind. The grace is counted from `stop_at_`, the moment the stop reaches a particular step, so it is a limit for that step and not for the whole shutdown. And a grace longer than the supervisor's own wait gains nothing, because the supervisor will kill the watcher first. The code cannot know the supervisor's limit, so I do not try to check it. The docstring of `_watch()` describes both variables with their defaults and range, since that is where someone looks for what the command does.

Tests should pin the unchanged case first: with neither variable set, a hanging fetch is ended after 6 seconds and the stop line has its present text. Then a short fractional grace should show both the earlier SIGTERM and the fraction in the line. A check that ignores SIGTERM, run with a longer second deadline, should survive past 1 second and be killed at the configured time. Finally, a refused value should produce the log line while `main()` still runs, and an empty value should produce no line at all.

@@ -47,6 +47,51 @@
     }
 }
 
+// A deadline of the stop that the environment may set, in seconds.
+struct Deadline {
+    const char* variable;
+    double fallback;  // when the variable is unset, empty or refused
+};
+
+// How long a step that may finish runs on after the stop reached it, before SIGTERM.
+constexpr Deadline grace_setting = {"QUOLVAT_AUTO_DEPLOY_STOP_GRACE", grace_s};
+// How long a step that is ended at once has between SIGTERM and SIGKILL.
+constexpr Deadline kill_after_setting = {"QUOLVAT_AUTO_DEPLOY_STOP_KILL_AFTER", kill_after_s};
+
+constexpr double longest_deadline_s = 3600.0;
+
+// The seconds that `text` gives, read as the built-in float reads it; negative when it is no
+// number or no usable deadline (zero, negative, nan, or above the longest one).
+double parse_deadline(PyObject* text) {
+    Ref number = Ref::steal(PyFloat_FromString(text));
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            frame::raise_pending();
+        PyErr_Clear();
+        return -1;
+    }
+    const double seconds = PyFloat_AS_DOUBLE(number.get());
+    return seconds > 0 && seconds <= longest_deadline_s ? seconds : -1;
+}
+
+// The deadline as the environment sets it. A value that cannot be used is said in the log and
+// the default taken: a typing error must not keep the watcher from starting.
+double read_deadline(PyObject* globals, const Deadline& setting) {
+    Ref value = environ_get(globals, frame::from_utf8(setting.variable).get());
+    if (!frame::truthy(value.get()))
+        return setting.fallback;
+    const double seconds = parse_deadline(value.get());
+    if (seconds > 0)
+        return seconds;
+    frame::Text line;
+    line << "Ignoring " << setting.variable << "=";
+    line.repr(value.get()) << ": not a number of seconds above 0 and up to ";
+    line.number(longest_deadline_s) << ", using ";
+    line.number(setting.fallback) << "s";
+    log(globals, line.finish().get());
+    return setting.fallback;
+}
+
 Ref cancelled_error(PyObject* globals) {
     Ref asyncio = frame::global(globals, n::asyncio);
     return frame::getattr(asyncio.get(), n::CancelledError);
@@ -62,7 +107,10 @@
     bool announced = false;
     bool cancel_scheduled = false;
     bool after_reset = false;  // the last step was a reset that succeeded
-    std::string ended;         // what had to be ended, for the line
+    double grace = grace_s;    // the two deadlines, set by `_watch()` before begin()
+    double kill_after = kill_after_s;
+    std::string ended;         // the step that had to be ended, for the line
+    double ended_after = -1;   // the grace it had used up; negative: ended at once
     Step* current = nullptr;   // the step whose child runs now
 
     void begin() {
@@ -70,6 +118,7 @@
         signal = 0;
         announced = cancel_scheduled = after_reset = false;
         ended.clear();
+        ended_after = -1;
         current = nullptr;
         sigevent sev{};
         sev.sigev_notify = SIGEV_THREAD_ID;
@@ -106,6 +155,22 @@
         timer_settime(timer_, 0, &none, nullptr);
     }
 
+    // Whether `after` seconds have passed since the stop reached the step; when they have not,
+    // the timer is armed for the moment they will have.
+    bool due(const Step& s, double now, double after) noexcept {
+        const double deadline = s.stop_at_ + after;
+        if (now >= deadline)
+            return true;
+        arm(deadline);
+        return false;
+    }
+
+    // The step that the stop's line names; `after` is negative when it was ended at once.
+    void set_ended(const Step& s, double after) noexcept {
+        ended = s.what_;
+        ended_after = after;
+    }
+
     // The stop reaches the step under way: what its rule says is due by now.
     void act() noexcept {
         Step* s = current;
@@ -118,28 +183,19 @@
             if (s->sent_ == 0) {
                 s->sent_ = SIGTERM;
                 if (s->child_->signal_group(SIGTERM))
-                    ended = s->what_ + " ended";
+                    set_ended(*s, -1);
             }
-            if (s->sent_ == SIGTERM) {
-                if (now >= s->stop_at_ + kill_after_s) {
-                    s->sent_ = SIGKILL;
-                    s->child_->signal_group(SIGKILL);
-                } else {
-                    arm(s->stop_at_ + kill_after_s);
-                }
+            if (s->sent_ == SIGTERM && due(*s, now, kill_after)) {
+                s->sent_ = SIGKILL;
+                s->child_->signal_group(SIGKILL);
             }
             return;
         }
-        if (s->sent_ != 0)
-            return;
-        if (now < s->stop_at_ + grace_s) {
-            arm(s->stop_at_ + grace_s);
-            return;
-        }
+        if (s->sent_ != 0 || !due(*s, now, grace))
+            return;
         s->sent_ = SIGTERM;
         if (s->child_->signal_group(SIGTERM))
-            ended =
-                s->what_ + " ended after " + std::to_string(static_cast<long long>(grace_s)) + "s";
+            set_ended(*s, grace);
     }
 
     void announce(PyObject* globals) {
@@ -148,8 +204,14 @@
         announced = true;
         frame::Text line;
         line << "Received " << signal_name(signal) << ", watcher stopping";
-        if (!ended.empty())
-            line << " (" << ended << ")";
+        if (!ended.empty()) {
+            line << " (" << ended << " ended";
+            if (ended_after >= 0) {
+                line << " after ";
+                line.number(ended_after) << "s";
+            }
+            line << ")";
+        }
         log(globals, line.finish().get());
     }
 
@@ -289,6 +351,9 @@
     StopState& st = stop_state(module);
     if (st.active)
         frame::raise(PyExc_RuntimeError, "_watch() is already running");
+    // Read here and not in the handler, which may not log a value that is refused.
+    st.grace = read_deadline(g, grace_setting);
+    st.kill_after = read_deadline(g, kill_after_setting);
     {
         Handlers handlers(module, st);
         try {
@@ -374,7 +439,14 @@
     .doc =
         "_watch() -> int\n\n"
         "Run main() with clean stops, for the shipwarden-watch command: TERM, INT and HUP\n"
-        "stop the watcher without leaving a half-applied update. Returns 0.",
+        "stop the watcher without leaving a half-applied update. Returns 0.\n\n"
+        "Two environment variables, read at each call, set the stop's deadlines in seconds\n"
+        "(above 0 and up to 3600, fractions allowed):\n"
+        "QUOLVAT_AUTO_DEPLOY_STOP_GRACE (default 6): how long a fetch or an update under way\n"
+        "may run on before its process group gets SIGTERM.\n"
+        "QUOLVAT_AUTO_DEPLOY_STOP_KILL_AFTER (default 1): how long the check before applying\n"
+        "has between SIGTERM and SIGKILL.\n"
+        "Unset or empty means the default; a value that cannot be used is logged and ignored.",
     .params = {},
     .return_annotation = "int",
     .impl = watch_impl,
